The bad-files end-to-end tests promise that the game says what the rules say and writes nothing it should not, but they check little of that. Refused puzzles are not tested for their message, leftover files are looked for in only one test, and an ignored settings load could pass as "defaults". Nobody checks that a player whose save is blocked can save elsewhere, or what happens to garbage already under the chosen name. Please make the settings, puzzle list, clipboard and save tests pin these promises down, without weakening any present check. The game itself stays as it is.

These tests feed garbage to the settings file, the puzzle folder and the clipboard, and put obstacles in the way of a save. Most of them prove that the game survives and look at one or two values afterwards. The promises around them are wider: defaults are restored, a refusal is explained, and no stray file appears. I want the checks to reach as far as the promises, and I change only tests, because nothing here suggests that the game is wrong.

The weakest spot is the test with a folder or a named pipe in the place of `Kelvane.ini`. It loads once over the folder and expects `SCALE` to be 4, then loads again over the pipe with the same `Game` and expects 4 again. The second expectation already holds before the second `LoadSettings` call, so a load that does nothing at all passes. The other five options are never looked at, although the test name speaks of defaults.

My remedy is to move every option off its default before each of those loads. `MoveOptionsOffDefaults` sets the defaults, then inverts both colours, flips the two show flags, adds one to `SKIN_INDEX` and sets `SCALE` to 7. With the pipe in place, an ignored load now leaves `SCALE` at 7 and the check for 4 fails, whereas today the same ignored load leaves 4 and passes. `ExpectDefaultOptions` then covers all six options at once.

I do not want to write the six default values into the test, because that would duplicate what `SetDefaultSettings` owns. `ExpectDefaultOptions` copies the settings, puts the defaults into the copy and compares the two formatted texts. `SetDefaultSettings` leaves `PUZZLE` alone, so both texts carry the same puzzle name and only an option can make them differ. The existing literal check for a scale of 4 stays as an independent anchor.

The garbage loop for settings can use the same check, but not for every input. The cases "unclosed section" and "huge numbers" mention an options section, and how a damaged header or an overflowing number is read is not something I should guess. I therefore expect the defaults only where the bytes do not contain `[OPTIONS`. That still takes in the empty file, the runs of NULs and line ends, and the oversized text. The range check from 2 to 8 continues to apply to every case.

For stray files, only the pipe test counts directory entries, and a count says nothing about what the one entry is. The fixture header already brings `FolderContent` and `ChangedFiles`, which describe a folder by names and bytes, so I build `ExpectFolderContent` on them. It compares the maps inside `EXPECT_TRUE` and prints only the names that differ. A plain `EXPECT_EQ` on the maps could print the 3 MiB of `kOversized` into a failure message.

`FolderContent` writes a directory with a trailing slash and anything that is neither a file nor a directory with a trailing star. An expected content of `Kelvane.ini*` therefore proves that the entry is alone, but not that it is a pipe rather than a link. For that reason I keep `fs::is_fifo` beside it, and I keep `fs::is_directory` for the folder. The entry count goes, because an exact content with one name says the same and more.

In the puzzle list test, the preview must say `InvalidFormat` and `ConfirmNewGame` must return false, but the message box is never examined. The dialog's contract is that OK on an entry that does not read shows `kInvalidPuzzleMessage` and starts nothing. I clear the recorded messages before each attempt and require exactly one with that text. I also read each entry directly into a copy of the current figure and require the copy to be unchanged, since a rejected file must leave the target grid as it was.

"Starts nothing" means more than an unchanged figure. A half-started puzzle could clear the Field, change the layers, rename the puzzle, remember the bad file in the settings or add an undo step. `ExpectSamePuzzle` compares those against a copy of the `Game` made beforehand. I put the copy on the heap because a `Game` is large. I leave the redo steps out, because I also want to use the helper after an Undo, which rightly creates one.

The list itself is compared only by size, so one missing file and one wrongly listed link would cancel out. I look up every written file by name as well, and together with the equal size this pins the set. Each garbage entry should also have an empty key and no solved mark, as the list promises for a file that does not read. At the end, the whole folder must match a snapshot taken before the list is opened, which covers the pipe, the links and the subfolder too.

The clipboard test has a branch for text that parses, whose comment speaks of 27 plain cubes, but it only counts cells. A Field with 27 cells of value 9 would pass. `ExpectPlainFigure` recolours a copy to `kPlainCube` and demands equality. Whether any garbage case reaches that branch depends on chance and on the parser, and I suspect that none does. A deliberate case is therefore needed.

For that case I use three lines of `111/111/111`, followed by a NUL and a thousand more `1` characters. The parser reads up to the first NUL, each line gives nine cubes, and three lines give exactly 27. The existing case "cubes behind a NUL" has the digits on the other side, where they must not count. After the import I call `Undo` once and expect the replaced puzzle back, because a player who pastes the wrong thing relies on exactly that.

The comment above the save test says that the player can go on and save elsewhere, yet the test stops after the second refusal. I continue it with a save under "other" and expect create mode to be over and the file to hold `FormatPuzzleText` of the cube, with the obstructing folder still there. After both refusals the Field must still be the cube. That cube already touches the origin, so the move to the corner that a save makes does not disturb the comparison.

One ordinary obstacle is still missing, namely garbage that already sits under the chosen name. With No, the question is the only message, the dialog stays open and the bytes remain. With Yes, the file must be exactly the new puzzle text. I use `kOversized` as the old content because it is far longer than the puzzle text, so a writer that failed to truncate would leave a visible tail. I do not assert the absence of a success message there, since the folder content and `createMode` already settle the outcome.

@@ -13,6 +13,8 @@
 #include "creation/create_puzzle.h"
 #include "creation/figure_import.h"
 #include "model/cell_grid.h"
+#include "model/game.h"
+#include "model/move_history.h"
 #include "storage/new_game_dialog.h"
 #include "storage/puzzle_file.h"
 #include "storage/puzzle_save.h"
@@ -61,6 +63,54 @@
 // Oversized files are refused before they are read into memory.
 const std::string kOversized = std::string(3 << 20, '1');
 
+using Content = std::map<std::string, std::string>;
+
+// The working folder holds exactly `expected`, named as FolderContent names it. A failure lists
+// the names that differ and not their bytes, which can be megabytes.
+void ExpectFolderContent(const Content& expected) {
+  const Content content = testing::FolderContent(".");
+  EXPECT_TRUE(content == expected) << "differs: " << testing::ChangedFiles(expected, content);
+}
+
+// Every option away from its default, so that a load that leaves one alone shows.
+void MoveOptionsOffDefaults(Settings& settings) {
+  SetDefaultSettings(settings);
+  settings.COLOR_BACK ^= 0xFFFFFFu;
+  settings.COLOR_INK ^= 0xFFFFFFu;
+  settings.SHOW_CHECKERS = settings.SHOW_CHECKERS == 0 ? 1 : 0;
+  settings.SHOW_HELPERS = settings.SHOW_HELPERS == 0 ? 1 : 0;
+  settings.SKIN_INDEX += 1;
+  settings.SCALE = 7;
+}
+
+// The six options are the defaults, whatever PUZZLE holds.
+void ExpectDefaultOptions(const Settings& settings) {
+  Settings defaults = settings;
+  SetDefaultSettings(defaults);
+  EXPECT_EQ(FormatSettingsText(settings), FormatSettingsText(defaults));
+}
+
+// The puzzle in play, its name, its undo steps and the settings are those of `before`.
+void ExpectSamePuzzle(const Game& game, const Game& before) {
+  EXPECT_TRUE(GridEquals(game.figure, before.figure));
+  EXPECT_TRUE(GridEquals(game.field, before.field));
+  EXPECT_EQ(game.createMode, before.createMode);
+  EXPECT_EQ(game.creationKind, before.creationKind);
+  EXPECT_EQ(game.currentLayer, before.currentLayer);
+  EXPECT_EQ(game.shownLayers, before.shownLayers);
+  EXPECT_EQ(game.play.puzzleName, before.play.puzzleName);
+  EXPECT_EQ(game.history.undo.size(), before.history.undo.size());
+  EXPECT_EQ(FormatSettingsText(game.settings), FormatSettingsText(before.settings));
+}
+
+// As many cubes as a figure has, each of them a plain one.
+void ExpectPlainFigure(const CellGrid& grid) {
+  EXPECT_EQ(CountCells(grid), kFigureCubes);
+  CellGrid plain = grid;
+  RecolourGrid(plain, kPlainCube);
+  EXPECT_TRUE(GridEquals(grid, plain));
+}
+
 // --- the settings file ---
 
 using SettingsFileUnderAttack = testing::InTemporaryDirectory;
@@ -73,13 +123,19 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     WriteFile(file, bytes);
+    MoveOptionsOffDefaults(game->settings);
     LoadSettings(*game);
+    ExpectFolderContent({{file, bytes}});
+    if (bytes.find("[OPTIONS") == std::string::npos) {
+      ExpectDefaultOptions(game->settings);
+    }
     EXPECT_GE(game->settings.SCALE, 2);
     EXPECT_LE(game->settings.SCALE, 8);
     // What is written at exit reads back as the same settings: one bad run does not spread.
     SaveSettings(*game);
     const std::string written = FileBytes(file);
     EXPECT_EQ(written, FormatSettingsText(game->settings));
+    ExpectFolderContent({{file, written}});
     auto again = testing::NewBlankGame();
     LoadSettings(*again);
     EXPECT_EQ(FormatSettingsText(again->settings), written);
@@ -89,20 +145,25 @@
 TEST_F(SettingsFileUnderAttack, FolderOrFifoInItsPlaceReadsAsDefaultsAndIsLeftAlone) {
   auto game = testing::NewBlankGame();
   fs::create_directory("Kelvane.ini");
+  MoveOptionsOffDefaults(game->settings);
   LoadSettings(*game);
   EXPECT_EQ(game->settings.SCALE, 4);
+  ExpectDefaultOptions(game->settings);
   SaveSettings(*game);
   EXPECT_TRUE(fs::is_directory("Kelvane.ini"));
+  // Nor is a temporary file left behind.
+  ExpectFolderContent({{"Kelvane.ini/", ""}});
 
   fs::remove("Kelvane.ini");
   // A named pipe would block a reader that opened it blindly.
   ASSERT_EQ(mkfifo("Kelvane.ini", 0600), 0);
+  MoveOptionsOffDefaults(game->settings);
   LoadSettings(*game);
   EXPECT_EQ(game->settings.SCALE, 4);
+  ExpectDefaultOptions(game->settings);
   SaveSettings(*game);
   EXPECT_TRUE(fs::is_fifo("Kelvane.ini"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  ExpectFolderContent({{"Kelvane.ini*", ""}});
 }
 
 // --- puzzle files and the New game list ---
@@ -126,22 +187,36 @@
 
   auto game = testing::NewInitialisedGame();
   FakePlatform platform;
+  const Content contentBefore = Snapshot();
+  const auto before = std::make_unique<Game>(*game);
   NewGameList list = OpenNewGameList(*game);
-  const CellGrid figureBefore = game->figure;
+  ASSERT_EQ(list.keys.size(), list.entries.size());
+  ASSERT_EQ(list.solved.size(), list.entries.size());
   for (list.selection = 0; list.selection < std::ssize(list.entries); ++list.selection) {
     const std::string& entry = list.entries[list.selection];
     SCOPED_TRACE(entry);
     CellGrid loaded{};
     EXPECT_EQ(PreviewSelection(list, loaded), NewGamePreview::InvalidFormat);
-    // OK on an unreadable entry keeps the dialog open and the game as it was.
+    EXPECT_TRUE(list.keys[list.selection].empty());
+    EXPECT_FALSE(list.solved[list.selection]);
+    // A rejected file leaves the grid it was to be read into alone.
+    CellGrid kept = before->figure;
+    EXPECT_FALSE(ReadPuzzleFile(entry, kept));
+    EXPECT_TRUE(GridEquals(kept, before->figure));
+    // OK on an unreadable entry says so, and keeps the dialog open and the game as it was.
+    platform.messages.clear();
     EXPECT_FALSE(ConfirmNewGame(*game, platform, list, loaded));
-    EXPECT_TRUE(GridEquals(game->figure, figureBefore));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kInvalidPuzzleMessage);
+    ExpectSamePuzzle(*game, *before);
   }
   // Pipes, devices and dangling links are not puzzle files and are not listed.
   EXPECT_EQ(list.entries.size(), files.size());
   for (const auto& [name, bytes] : files) {
+    EXPECT_NE(FindEntryIgnoringCase(list.entries, name), -1) << name;
     EXPECT_EQ(FileBytes("Puzzles/" + name), bytes) << name;
   }
+  ExpectFolderContent(contentBefore);
 }
 
 // --- the clipboard ---
@@ -157,20 +232,34 @@
     auto game = testing::NewInitialisedGame();
     FakePlatform platform;
     platform.clipboard = text;
-    const CellGrid figure = game->figure;
-    const CellGrid field = game->field;
+    const auto before = std::make_unique<Game>(*game);
     CreatePuzzle(*game, platform, CreateMode::Import);
     if (game->createMode == 0) {
       ASSERT_EQ(platform.messages.size(), 1u);
       EXPECT_EQ(platform.messages[0].text, kFigureFormatMessage);
-      EXPECT_TRUE(GridEquals(game->figure, figure));
-      EXPECT_TRUE(GridEquals(game->field, field));
+      ExpectSamePuzzle(*game, *before);
     } else {
       // Whatever parses is a figure of exactly 27 plain cubes.
       EXPECT_TRUE(platform.messages.empty());
-      EXPECT_EQ(CountCells(game->field), 27);
+      ExpectPlainFigure(game->field);
     }
   }
+}
+
+// The text ends at its first NUL: garbage behind it does not spoil a good figure.
+TEST(ClipboardUnderAttack, FigureBeforeANulIsImportedAndOneUndoBringsThePuzzleBack) {
+  auto game = testing::NewInitialisedGame();
+  const auto before = std::make_unique<Game>(*game);
+  FakePlatform platform;
+  platform.clipboard =
+      "111/111/111\r\n111/111/111\r\n111/111/111\r\n"s + '\0' + std::string(1000, '1');
+  CreatePuzzle(*game, platform, CreateMode::Import);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_NE(game->createMode, 0);
+  ExpectPlainFigure(game->field);
+
+  Undo(*game, platform);
+  ExpectSamePuzzle(*game, *before);
 }
 
 // --- saving where the file system says no ---
@@ -205,15 +294,43 @@
 // A file where the folder should be, or a folder of the name: reported and kept, and the player
 // can go on and save elsewhere.
 TEST_F(SaveUnderAttack, ObstaclesAreReportedAndKept) {
+  const CellGrid cube = game_->field;
   WriteFile("Puzzles", "not a folder");
   EXPECT_EQ(SaveAs("cube"), kCannotCreateMessage);
   EXPECT_EQ(FileBytes("Puzzles"), "not a folder");
+  ExpectFolderContent({{"Puzzles", "not a folder"}});
   EXPECT_EQ(game_->createMode, 1);
+  EXPECT_TRUE(GridEquals(game_->field, cube));
 
   fs::remove("Puzzles");
   fs::create_directories("Puzzles/cube.kvp");
   EXPECT_EQ(SaveAs("cube"), kCannotCreateMessage);
   EXPECT_TRUE(fs::is_directory("Puzzles/cube.kvp"));
+  ExpectFolderContent({{"Puzzles/", ""}, {"Puzzles/cube.kvp/", ""}});
+  EXPECT_EQ(game_->createMode, 1);
+  EXPECT_TRUE(GridEquals(game_->field, cube));
+
+  SaveAs("other");
+  EXPECT_EQ(game_->createMode, 0);
+  ExpectFolderContent({{"Puzzles/", ""},
+                       {"Puzzles/cube.kvp/", ""},
+                       {"Puzzles/other.kvp", FormatPuzzleText(cube)}});
+}
+
+// Garbage already under the name, longer than any puzzle: kept on No, replaced whole on Yes.
+TEST_F(SaveUnderAttack, GarbageUnderTheNameIsKeptOnNoAndReplacedOnYes) {
+  const CellGrid cube = game_->field;
+  WriteFile("Puzzles/cube.kvp", kOversized);
+  platform_.answers = {MessageAnswer::No};
+  EXPECT_FALSE(ConfirmSavePuzzle(*game_, platform_, "cube"));
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].text, kOverwriteQuestion);
+  EXPECT_EQ(game_->createMode, 1);
+  ExpectFolderContent({{"Puzzles/", ""}, {"Puzzles/cube.kvp", kOversized}});
+
+  SaveAs("cube");
+  EXPECT_EQ(game_->createMode, 0);
+  ExpectFolderContent({{"Puzzles/", ""}, {"Puzzles/cube.kvp", FormatPuzzleText(cube)}});
 }
 
 }  // namespace
